The subject picker can be asked to show the subject that a field names, but its tests never check this. Cover a bare code, a code with its name, and an incomplete code, so that half-typed input reliably leads to the right subject.

The picker offers showSubject, which takes the text of a field. Its header promises that it selects the subject whose code stands there, either alone or before a comma and the name. For a code that the chart lacks, it promises the first subject that begins like it. The picker tests don't exercise this promise. The helpers in the fixture check whether a node is in TvCode and which ChkFilter boxes are ticked, but neither says which node is current, so a wrong selection would go unnoticed.

I want one test that calls showSubject on an open frmPZCode and compares the text of the current node. That needs a small fixture helper, which returns the empty text when the tree has no current item, so that a missing selection fails as a comparison and doesn't dereference a null pointer. Going through pickSubjectInto instead would mix in the modal form and the writing of the field, and a failure would then say less about the selection itself.

Three inputs cover the promise. "100201" must select "100201 工行存款", and "1002,银行存款" must select "1002 银行存款", although longer codes begin with the same digits. "10020" is the incomplete code and must lead to "100201 工行存款". Today none of these three results is checked. I order the inputs so that each one has to move the selection, because otherwise a call that did nothing could pass on the result of the previous one. Frequently used subjects come first in the tree and could therefore become the first match for "10020", so the test empties GL_MCodeUsed before it opens the form.

Showing a subject is also different from picking it. Before cmdOK is clicked, picked().code must still be empty; afterwards it must be "100201", which shows that OK takes the subject found from the incomplete code. The header doesn't say what happens with a code that no subject begins like, so I don't pin any behaviour for that input.

@@ -25,6 +25,10 @@
   static bool holds(const QWidget& form, const std::string& node) {
     const Lines nodes = nodesOf(form, "TvCode");
     return std::ranges::find(nodes, node) != nodes.end();
+  }
+  static std::string selected(const QWidget& form) {
+    const QTreeWidgetItem* node = control<QTreeWidget>(form, "TvCode").currentItem();
+    return node ? node->text(0).toStdString() : "";
   }
   static std::string ticked(const QWidget& form) {
     std::string boxes;
@@ -123,6 +127,23 @@
   }
 }
 
+TEST_F(frmPZCodeTest, showsTheSubjectThatAFieldNames) {
+  // Frequent subjects stand first in the tree and could be the first match of an incomplete code.
+  execute("delete from GL_MCodeUsed");
+  frmPZCode& form = open();
+  const struct {
+    const char* field;
+    const char* node;
+  } cases[] = {{"100201", "100201 工行存款"}, {"1002,银行存款", "1002 银行存款"}, {"10020", "100201 工行存款"}};
+  for (const auto& c : cases) {
+    form.showSubject(c.field);
+    EXPECT_EQ(selected(form), c.node) << c.field;
+  }
+  EXPECT_EQ(form.picked().code, "") << "shown, but not picked yet";
+  click(form, "cmdOK");
+  EXPECT_EQ(form.picked().code, "100201");
+}
+
 TEST_F(frmPZCodeTest, refusesAChartWithoutARule) {
   execute("update GradeDef set CodingRule='' where KeyWord='code'");
   // An empty coding rule for code is told with this message, and the tree stays empty.
